When the fortress engine is loaded as part of a package and the split engine beside it fails to import, the ImportError is swallowed and the split engine is taken by its fixed absolute path instead. That can mix classes from two installations or hide the real failure. Inside a package, the neighbour's own ImportError should surface. Loading the module by its plain name must keep working.

`import_split_engine` hands the whole decision to `import_names_or_absolute`, which tries the relative import and, on any ImportError, imports the same names from the absolute path. The comment above the function allows the second route for one situation only: a module loaded by its plain name, which has no package to import from. The code never checks for that situation. An ImportError from a split engine that exists but is broken, or that lacks one of the four names, is treated exactly like the absence of a parent package.

Take a copy of the package under another name, so that this module is `research.heavy_core.fortress_engine`, and suppose its `split_engine` has no `ListeningIntegratorV32`. At present the relative import fails, the absolute one runs, and if that path is importable, all four names are bound from the other installation without any sign of it. With the new behaviour the import stops with the "cannot import name" ImportError for the neighbouring module. When the module already lives at the absolute path's own package, the present code asks for the same broken engine twice, and the error that surfaces is the second one, with the first only as its context.

I decide by whether the module has a package, not by inspecting the exception. Matching on the message of the relative import error would tie us to the interpreter's wording, and falling back on ModuleNotFoundError would still confuse a missing dependency of the split engine with a missing package. The check reads `__package__` when it is set and otherwise looks for a dot in `__name__`. The second half matters because an extension module's body may run before the import system fills in `__package__`, which is then None, while the name is probably already the qualified one. For a plain `fortress_engine`, `__package__` is either an empty string or None, and the name has no dot, so both paths answer that there is no package.

Inside a package I use `import_module_level` at level 1 and then `imported_name` for each name, both of which `runtime/package.h` already declares. I collect the values before binding any of them, so a missing name still leaves none of the four set on the module. Without a package, the call to `import_names_or_absolute` stays as it is, including the exception context it attaches when the absolute import fails too. One consequence is deliberate: a packaged module with no split engine beside it now fails as well, where it used to borrow the absolute one. The comment has to state this rule.

Tests should pin down three cases. A packaged copy whose neighbour lacks a name should raise an ImportError about that neighbour even while the absolute path is importable. A neighbour that raises ImportError in its own body should surface that very error, with no second attempt. Loading by the plain name, with the package importable, should still bind all four names. It is also worth checking that the lite package's name really reaches the neighbour through the relative import, as the comment says, since it can no longer rely on the fallback.

@@ -1,6 +1,9 @@
 // The fortress engine module: what importing it binds, in order, and the informational banner.
 #include "fortress_engine/fortress.h"
 #include "runtime/package.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrel::fortress {
 namespace {
@@ -20,15 +23,32 @@
     "  projection coefficients;\n"
     "- the pressure is rate limited per step and smoothed, so it cannot jump.";
 
+// Whether `m` belongs to a package, as a relative import from it would find: by `__package__` when
+// it is set, by the module's qualified name otherwise (a module's body may run before the import
+// system sets `__package__`, which is None until then).
+bool has_package(const py::module_& m) {
+  const py::object package = py::getattr(m, "__package__", py::none());
+  if (!package.is_none()) return py::len(package) > 0;
+  return m.attr("__name__").cast<std::string>().find('.') != std::string::npos;
+}
+
 // The split engine beside this module in its own package (the heavy package's, which the lite
 // package's name reaches too), never a module of that name elsewhere on the search path, which is
-// left as it was. A module loaded by its plain name, with the package's folder on the path, has no
-// package to import from and takes the split engine by the package's own path.
+// left as it was. Within a package that is the only one taken: when it cannot be imported, its own
+// ImportError is raised, and no other installation's engine stands in for it. A module loaded by
+// its plain name, with the package's folder on the path, has no package to import from and takes
+// the split engine by the package's own path.
 void import_split_engine(py::module_& m) {
   const auto names = {"WarEngineTevZOZU_V32", "InferenceEngineTevZOZU_V32", "ListeningIntegratorV32",
                       "TevUnifiedConfig"};
-  const auto values =
-      import_names_or_absolute(m, "split_engine", 1, "silver_kestrel.architectures.heavy_core.split_engine", names);
+  std::vector<py::object> values;
+  if (has_package(m)) {
+    const py::object split_engine = import_module_level(m, "split_engine", 1, names);
+    for (const char* name : names) values.push_back(imported_name(split_engine, name));
+  } else {
+    values =
+        import_names_or_absolute(m, "split_engine", 1, "silver_kestrel.architectures.heavy_core.split_engine", names);
+  }
   auto value = values.begin();
   for (const char* name : names) m.attr(name) = *value++;
 }
